Each time the ping timer fires, the hub looks up the session of every connection and pings or closes it in one uninterrupted pass. With many connections, that pass holds up everything else on the same event loop until it ends. A ping round on a large hub should let other events run in between, while a small hub still finishes its round at once. Rounds must not overlap: after a long round, the next one comes a full ping interval after it ends. A connection that finishes while a round is under way should be left alone.

onPing copies connections and walks the whole copy in a single loop. For each connection that still exists, it calls sessions.findByKey and then either pings the connection or closes it with an error. findByKey returns its result directly, so the loop waits for each lookup, and VaultSessions holds a Database reference, so each lookup is probably a query. The slot does not return to the event loop until the last connection is handled, which means that the length of the pause grows with the number of connections.

The hub lives in the server process next to the code that accepts sockets and announces item and folder changes, and these probably share one event loop with it. During a long round, nothing else on that loop can run. None of the work in a round is urgent to the millisecond, because a ping only keeps a connection alive. It is therefore reasonable to cut the round into batches and return to the event loop between them.

I make a batch a fixed number of connections, 32, as pingBatchSize. A time budget would adapt to slow lookups, but it would make the batch boundaries depend on the machine and would be harder to test. Spreading the pings evenly over the whole interval is another option, but it would delay pings even on a hub with a handful of connections. With a fixed count, the first batch runs directly inside onPing, so a hub with up to 32 connections completes its round in that same call, just as it does today.

The code for one connection can keep its present form. It moves into a function, pingBatch, which receives the copied list, the position to continue from, the live list and the sessions. The handling of a failed lookup stays the same: it logs a warning and skips that connection for the round. A missing or ended session still leads to closeWithError with the same text. For the later batches, onPing creates a QTimer with a zero interval, parented to the hub, so an unfinished round goes away if the hub is destroyed.

Two rounds must not run at the same time, since a short ping interval could otherwise start a second round before the first is through. A flag would need a new member in the class, but pingTimer itself can do the job. I stop it when a round needs more than one batch and start it again after the last one. Calling start without an argument keeps the configured interval. The consequence is that, on a large hub, the next round begins a full interval after the previous round ends, so the period grows by the duration of the batches. For a round of one batch, pingTimer is not touched.

Returning to the event loop also gives connections time to finish in the middle of a round. The QPointer becomes null only when the object is deleted, and a HubConnection can emit finished before that, while its socket is still closing. The null check alone would then let the hub ping a connection that is already on its way out. The hub removes a connection from connections when finished arrives, so I also check that the live list still contains it. Connections accepted during a round are not in the copy and wait for the next round.

With 100 connections, the present loop performs up to 100 lookups before it returns. Under the new code, onPing handles 32 of them, and the zero timer then handles 32, 32 and 4, after which pingTimer starts again. With 10 connections, the only batch ends at position 10, which equals the size of the copy, so onPing returns at once. The same holds for exactly 32 connections and for an empty hub, whereas 33 connections need a second batch of one.

A test should open 33 or more connections with live sessions and check that each receives a ping in a round, and that another round follows, which proves that pingTimer restarts. It should also end the session of a connection beyond the first 32 and expect that connection to be closed. A third case could drop such a connection between batches and check that the remaining ones are still pinged. The comment at the top of the file describes onPing, so it should mention the batches as well.

@@ -4,7 +4,8 @@
  * VaultSessions and wraps a valid socket in a HubConnection parented to the hub. Each connection
  * removes itself from the list when it emits finished. A timer started in the constructor calls
  * onPing, which looks up each connection's session by key and either pings the connection or
- * closes it.
+ * closes it. A round with more than pingBatchSize connections is split into batches, and the event
+ * loop handles other events between them.
  */
 #include "server/vault_hub.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcHub, "tarnwick.server.hub", QtInfoMsg)
+
+// The most connections a ping round handles before it returns to the event loop.
+constexpr qsizetype pingBatchSize = 32;
 
 } // namespace
 
@@ -108,11 +112,18 @@
     }
 }
 
-void VaultHub::onPing()
+namespace {
+
+// Handles the next batch of a ping round and moves next past it. round is the copy taken when the
+// round began; connections is the hub's live list.
+void pingBatch(const QList<QPointer<HubConnection>>& round, qsizetype& next,
+               const QList<QPointer<HubConnection>>& connections, VaultSessions& sessions)
 {
-    const auto current = connections;
-    for (const auto& connection : current) {
-        if (!connection) {
+    const qsizetype end = qMin(next + pingBatchSize, round.size());
+    while (next < end) {
+        const auto& connection = round.at(next++);
+        // A connection that finished since the round began may still exist while its socket closes.
+        if (!connection || !connections.contains(connection)) {
             continue;
         }
         std::optional<VaultSessions::Session> session;
@@ -132,4 +143,28 @@
     }
 }
 
+} // namespace
+
+void VaultHub::onPing()
+{
+    const auto current = connections;
+    qsizetype next = 0;
+    pingBatch(current, next, connections, sessions);
+    if (next == current.size()) {
+        return;
+    }
+    // The ping timer rests until the last batch is done, so two rounds never overlap.
+    pingTimer.stop();
+    auto* batchTimer = new QTimer(this);
+    connect(batchTimer, &QTimer::timeout, this, [this, batchTimer, current, next]() mutable {
+        pingBatch(current, next, connections, sessions);
+        if (next == current.size()) {
+            batchTimer->stop();
+            batchTimer->deleteLater();
+            pingTimer.start();
+        }
+    });
+    batchTimer->start(0);
+}
+
 } // namespace qh::server
